kavom-preview only writes a picture, so a script or a quick check cannot learn how much a run changed without opening the SVG. With a new -s option, it should also print on standard output how many dimension texts the run changed, out of how many.

At present the program writes the SVG, closes it and prints nothing about its content. The argument loop knows -t and -o; any other argument that starts with a dash ends in the usage message and exit status 1. To find out whether a run touched anything, someone has to look at the picture and count the coloured texts, which is slow for a large drawing and impossible for a script.

The data for the answer is already loaded. Each Text carries a dimension flag for the records the filter places, and a record string meant for telling whether the run changed it. I therefore compare before.texts[i].record with after.texts[i].record and count only entries whose dimension flag is set in before. Comparing anchors and vectors instead would miss a change elsewhere in the record and would raise questions of floating-point tolerance. Indexing both lists by the same i is sound because DrawPicture already requires the two drawings to hold the same texts in the same order.

I make the line optional, since printing it always would add output to existing invocations. The count comes after out.Close(), so a failed write goes to the catch block and leaves no summary on standard output. The usage message and the header comment have to mention -s too. A -s that directly follows -t or -o is still taken as that option's value, as any argument there is today.

Take a drawing with three texts, two of them dimension texts, where the run changed the record of one. Today, running with -s temp.txt jwc_temp.txt prints the usage message and returns 1. With the option it writes preview.svg, prints "1 of 2 dimension texts changed" and returns 0. A drawing without dimension texts gives "0 of 0 dimension texts changed". A test should pin both lines, and check that standard output stays empty without -s.

@@ -1,6 +1,8 @@
 // kavom-preview: draws what one run of kavom did to a drawing, as an SVG picture.
 //
-//   kavom-preview [-t TITLE] [-o OUTPUT.svg] [BEFORE [AFTER]]
+//   kavom-preview [-s] [-t TITLE] [-o OUTPUT.svg] [BEFORE [AFTER]]
+//
+// With -s it also prints on standard output how many of the dimension texts the run changed.
 //
 // BEFORE is the exchange file the run read ("temp.txt"), AFTER the one it wrote from it
 // ("jwc_temp.txt"); the picture goes to OUTPUT ("preview.svg"). Exit status 0, or 1 with a
@@ -27,13 +29,16 @@
 int main(int argc, char** argv) {
   std::string title;
   std::string output = "preview.svg";
+  bool summary = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if ((argument == "-t" || argument == "-o") && i + 1 < argc) {
       (argument == "-t" ? title : output) = argv[++i];
+    } else if (argument == "-s") {
+      summary = true;
     } else if (!argument.empty() && argument[0] == '-') {
-      return Fail("usage: kavom-preview [-t TITLE] [-o OUTPUT.svg] [BEFORE [AFTER]]");
+      return Fail("usage: kavom-preview [-s] [-t TITLE] [-o OUTPUT.svg] [BEFORE [AFTER]]");
     } else {
       files.emplace_back(argument);
     }
@@ -59,6 +64,16 @@
     kavo::platform::OutputFile out(output);
     out.Write(svg.data(), svg.size());
     out.Close();
+    if (summary) {
+      std::size_t dimensions = 0;
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < before.texts.size(); ++i) {
+        if (!before.texts[i].dimension) continue;
+        ++dimensions;
+        if (after.texts[i].record != before.texts[i].record) ++changed;
+      }
+      std::printf("%zu of %zu dimension texts changed\n", changed, dimensions);
+    }
   } catch (const kavo::FileError& failure) {
     return Fail(failure.fileName + ": cannot be read or written");
   }
